When a picture check in the online plan list end-to-end tests fails, the message says too little. The comparison of the downloaded image with the renderer's drawing reports only false, and the drawing is then lost. The colour checks print decimal numbers or unlabelled hex, and a wall too close to the left edge is reported as no wall. The wait for the delete request leaves no screenshot. These failures should say what was found, where and in which colour, and leave the pictures needed to look into them, with the checks themselves as strict as now.

The checks in this file look at pixels, and a pixel check is only as useful as what it prints when it fails. The last check on the downloaded image compares two pixel vectors with == inside EXPECT_TRUE. A failure there therefore prints the expression and the fact that it is false. It does not tell whether one pixel differs or the whole image, or where the difference lies. That is the largest gap, so I start from it.

The renderer's own drawing is written to direct.png under session.m_Work(). ProgramSession removes that folder in its destructor, so the expected picture is gone by the time anyone wants to look at it. I want it to be kept in the screenshot folder, next to the other pictures that the tests leave there.

The colour checks have a smaller problem. The expected values are written as hex constants, such as 0xFFFFFF for kWhite and 0xFAEEC8 for kRoomFill, but EXPECT_EQ prints a uint32_t in decimal. If the pixel right of the wall is 0xFAEEC7, the message compares 16445127 with 16445128, and the reader has to convert both numbers to see that only the blue channel is off by one. The brightness check does print hex, but as two bare numbers without a label, and it drops leading zeros, so 0x0A0A0A appears as a0a0a.

One message is wrong in one case. The search for the wall stops at the first dark pixel, and ASSERT_GT(wall, 10) then fails if that pixel is in columns 0 to 10. The text it prints is "no wall left of the middle", although something dark was found there. The same text on the ASSERT_LT that follows is right, because in that case the search has run to kImageWidth / 2 without finding anything dark.

I solve the formatting with two small static functions beside the colour constants. ColourText writes a colour in the same form as those constants, with 0x and six uppercase digits. DifferenceText takes the saved and the expected Image and describes how they differ. They stay in this file's own namespace because only these checks need them, and they require the sstream and iomanip headers.

DifferenceText first compares width and height. If they differ, it names both sizes and stops, because At computes its index from the image's own width, and walking two images of different shape would compare unrelated pixels or read past the end of one of them. This also covers a drawing that cannot be decoded: DecodePng then returns an empty Image, and the message says that the expected one is 0x0. For equal sizes it counts the differing pixels, tracks the box around them, and records the first one in row order with both colours.

As an example, take two images of 900 by 640 pixels that differ in one place, at column 120 of row 320, where the saved image has 0xFAEEC7 and the drawing has 0xFAEEC8. Today the check only says that the comparison is false. With the new message it reads "1 of 576000 pixels differ, from 120,320 to 120,320; the first, 120,320 is 0xFAEEC7 instead of 0xFAEEC8". A shifted label would give a small box and a shifted plan a large one, and that usually tells where to look next.

I considered an EXPECT_EQ on the two vectors instead. GoogleTest would then print the first elements of each vector in decimal, which are probably all white background and say nothing about the place. A loop with one EXPECT_EQ per pixel would point at the place, but it could produce hundreds of thousands of failures for a single shift. One check with one summary line is easier to read, and it keeps the exact equality that the test relies on.

For the wall, the first assertion now says at which column the row is already dark and in what colour. With a dark pixel at column 4 and middle at 320, the text becomes "row 320 is dark already at column 4:" followed by that colour, in place of the claim that there is no wall. The second assertion keeps its wording and adds the row. The band check names the column where the wall begins, and the two colour checks beside the wall name their column and the colour they read. The corner check already gives the position, so it only gains the colour.

The expected drawing is copied on every run and not only after a mismatch. If it were copied only on failure, a picture from an earlier failure could stay in the folder and be taken for the current one. The copy overwrites the previous file, and the comparison still decodes the fresh file in the work folder. copy_file throws if the folder is missing, but m_SaveScreenshot creates that folder, and m_SaveAllFloorsImage calls it before any image is written, so the folder should exist by then.

Two messages still lack a picture. The wait for m_deleteRequests prints only the program's diagnostics, while the wait for the start screen just after it saves a screenshot as well. If the service never gets the request, the likely question is whether the confirmation is still open, and a screenshot answers that. The brightness check gets a screenshot and the diagnostics too, and it labels its two colours as Patchwork's button and black and white's.

None of this changes what passes. The conditions, limits and waits stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so DifferenceText and the new screenshots cost nothing in a passing run. The one visible addition to a passing run is images-expected-file.png in the screenshot folder. I add no test for the two functions themselves. To check the texts by hand, it is enough to change kRoomFill or one pixel of the decoded drawing for a moment and read the output.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,49 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The floors of the default style, black and gold (a style without "fc").
 constexpr uint32_t kRoomFill = 0xFAEEC8;
+
+// A colour written as the constants above are, for a failing check to name.
+static std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// What tells the saved image from the expected one, for a failing check to
+// name: the sizes when they are not the same, else how many pixels differ,
+// the box around them and the first one (row by row) with both colours.
+static std::string DifferenceText(const Image& saved, const Image& expected)
+{
+    std::ostringstream text;
+    if (saved.width != expected.width || saved.height != expected.height) {
+        text << "the saved image is " << saved.width << "x" << saved.height << ", the expected one "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    std::size_t count = 0;
+    int left = saved.width;
+    int top = saved.height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x) {
+            if (saved.At(x, y) == expected.At(x, y))
+                continue;
+            if (count == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(saved.At(x, y))
+                    + " instead of " + ColourText(expected.At(x, y));
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    text << count << " of " << saved.pixels.size() << " pixels differ, from " << left << "," << top << " to "
+         << right << "," << bottom << "; the first, " << first;
+    return text.str();
+}
 
 TEST_F(ProgramEndToEnd, OpenAPlanLogsInListsSearchesAndOpensAPlanUnderNextSteps)
 {
@@ -83,7 +128,7 @@
         }
     ASSERT_TRUE(
         WaitFor([&] { return !service.m_State()->m_Extension<PlanListStore>().m_deleteRequests.empty(); }, 10000))
-        << session.m_Diagnostics();
+        << session.m_SaveScreenshot("online-list-no-delete-request") << session.m_Diagnostics();
     EXPECT_EQ(service.m_State()->m_Extension<PlanListStore>().m_deleteRequests.front(), 501);
     ASSERT_TRUE(WaitFor([&] { return session.m_Pixel(buttonX, openPlanY) == kOpenPlanFill; }, 15000))
         << session.m_SaveScreenshot("online-list-no-start-screen-after-delete") << session.m_Diagnostics();
@@ -137,21 +182,25 @@
     // The background at the corners is white.
     for (auto [x, y] :
          {std::pair{0, 0}, {kImageWidth - 1, 0}, {0, kImageHeight - 1}, {kImageWidth - 1, kImageHeight - 1}})
-        EXPECT_EQ(image.At(x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(image.At(x, y), kWhite) << x << "," << y << " is " << ColourText(image.At(x, y));
     // Across the middle row from the left: the background, the outer wall
     // as a dark band several pixels thick, then the first room's fill.
     const int middle = kImageHeight / 2;
     int wall = 0;
     while (wall < kImageWidth / 2 && !IsDark(image.At(wall, middle)))
         ++wall;
-    ASSERT_GT(wall, 10) << "no wall left of the middle";
-    ASSERT_LT(wall, kImageWidth / 2) << "no wall left of the middle";
+    ASSERT_GT(wall, 10) << "row " << middle << " is dark already at column " << wall << ": "
+                        << ColourText(image.At(wall, middle));
+    ASSERT_LT(wall, kImageWidth / 2) << "no wall left of the middle in row " << middle;
     int band = 0;
     while (wall + band < kImageWidth && IsDark(image.At(wall + band, middle)))
         ++band;
-    EXPECT_GE(band, 4);
-    EXPECT_EQ(image.At(wall - 3, middle), kWhite);
-    EXPECT_EQ(image.At(wall + band + 4, middle), kRoomFill);
+    EXPECT_GE(band, 4) << "the outer wall begins at column " << wall;
+    EXPECT_EQ(image.At(wall - 3, middle), kWhite)
+        << "left of the wall, column " << (wall - 3) << " is " << ColourText(image.At(wall - 3, middle));
+    EXPECT_EQ(image.At(wall + band + 4, middle), kRoomFill)
+        << "right of the wall, column " << (wall + band + 4) << " is "
+        << ColourText(image.At(wall + band + 4, middle));
     // Pixel for pixel the drawing the program's renderer makes of the plan
     // for that format.
     Tarvex::editor::PlanImageRequest request;
@@ -169,7 +218,11 @@
     ASSERT_EQ(error, "");
     const std::string directPath = session.m_Work() + "/direct.png";
     std::ofstream(directPath, std::ios::binary) << direct;
-    EXPECT_TRUE(DecodePng(directPath).pixels == image.pixels);
+    // Kept beside the screenshots too, to be held against the downloaded file.
+    std::filesystem::copy_file(directPath, std::string(TARVEX_E2E_SCREENSHOT_DIR) + "/images-expected-file.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    const Image expected = DecodePng(directPath);
+    EXPECT_TRUE(expected.pixels == image.pixels) << DifferenceText(image, expected);
     EXPECT_TRUE(run.program.m_Running());
     run.program.m_Stop();
 }
@@ -223,7 +276,9 @@
     const uint32_t patchwork = session.m_Pixel(run.width - 188, finishedTop + 198);
     const uint32_t blackAndWhite = session.m_Pixel(run.width - 188, finishedTop + 73);
     EXPECT_GT(brightness(patchwork), brightness(blackAndWhite) + 90)
-        << std::hex << patchwork << " " << blackAndWhite;
+        << "Patchwork's button is " << ColourText(patchwork) << ", black and white's " << ColourText(blackAndWhite)
+        << "\n"
+        << session.m_SaveScreenshot("images-patchwork-not-lighter") << session.m_Diagnostics();
     EXPECT_TRUE(run.program.m_Running());
     run.program.m_Stop();
 }
